Several form-helper tests cannot tell the documented result from a near miss. The broadcast test claims to get the last form's answer, yet its forms always agree. The dialog test does not check that the dialog is freed. The other gaps are a matching caption on the wrong class, the "Line too long" text, the 4096-character limit when reading back, longer file-name searches, and saving MDI children over an older, longer list. Please pin these behaviours down so that a regression in them shows. Keep the present checks and change only the tests.

The clearest weakness is in the broadcast test. It sends the event twice, once with both forms answering false and once with both answering true. The header promises the last form's answer, but with forms that agree, the first answer, the last answer, a logical AND and a logical OR all give the same result. The test therefore passes for four different rules, and only one of them is the documented one.

To separate them, the forms have to disagree. The difficulty is that I must not assume which form is asked last. AppBroadcast goes through the application's forms in turn, and their order is probably whatever Qt's list of top-level widgets gives, so it need not follow the order of construction. An expectation such as "due is last" would be a guess that could fail on another Qt version.

So I let the forms report the order themselves. TFormUno already counts the event in its event override, and a static pointer set at the same point records which form got it most recently. After each broadcast the test compares the result with the answer of that form. TFormDue inherits the override, so both forms write to the same pointer.

Here is how that works with values. In the first round uno answers false and due answers true, and in the second round the answers are swapped. Suppose uno is asked last: the results must be false and then true. A broadcast that used OR would return true both times and fail the first round, while one that used AND would return false both times and fail the second. Under the present lines, with false/false and true/true, both wrong versions pass.

The static pointer outlives the forms, so it could dangle after the test. I reset it to null before each broadcast and assert that it is set before reading through it. Both forms are still alive at that point, so the dereference is safe. The counts reach 4 for each form, which also shows that neither form is skipped when the answers differ.

The dialog test checks the mapping from results to true and false, and that the hook saw a TDialogo. ShowDialog is documented to free its dialog, and nothing in the loop looks at that. A QPointer filled in by the hook becomes null when the dialog is destroyed, so checking it after the call is enough. A null pointer alone could also mean that the hook never ran, but the existing sawDialog check rules that out, and a run counter makes sure that the dialog is shown exactly once.

I also add the results 3, 4 and 5 to that loop, all expected to be false. The present list has 0, 2 and 7 as refusals, so a condition that accepted the whole range from 3 to 6 would pass today. With the extra values, only 1 and 6 are accepted among 0 to 7.

For FindShowForm, the existing checks look up forms by caption where the class always fits. I add the opposite mismatch: a plain TFormUno titled "Nuova" exists, and the test asks for a TFormDue with the same caption. TFormUno does not derive from TFormDue, so a new form has to be made. If the lookup compared captions only, the static_cast in the template would hand back a pointer of the wrong type, which is worth catching. The test deletes the extra form itself, as it already does with the first one.

The line conversion has a limit of 4096 characters in both directions, but the test accepts the longest text only through StrToIniStr. An IniStrToStr that refused text of exactly 4096 characters would go unnoticed, because the only check of its limit uses 4097. I add the missing half. The header also fixes the message as "Line too long", while EXPECT_THROW looks only at the type, so a small loop over both functions compares what() as well.

The second addition there is a set of round trips. A text such as "uno\r\rdue" holds two breaks, becomes one line without any CR or LF, and comes back as "uno\r\n\r\ndue". I leave out the sequence LF CR LF CR on purpose: it can be read as two breaks or as three, depending on which pair is matched first, and the header does not settle that. The sequence CR LF CR gives two breaks either way, so it is safe to expect.

For the unique file names, the last check shows that creating 000.tmp moves the answer on by one. It does not show a search that has to pass a second taken name after the gap. With partita2.qzd created, the right answer is partita4.qzd, because partita3.qzd is taken already. An implementation that only moved one step past the first gap would give partita3.qzd. Removing partita1.qzd afterwards must bring the answer back down to partita1.qzd, so a remembered counter would fail too.

For the MDI children, the comment that saving without children "only" erases the section implies that saving with children erases it first and then writes. At this point the section still holds an Item2 naming an unregistered class, and the form has two children. Saving must therefore leave Count at 2 and no Item2. I rely on that comment here rather than on an explicit sentence in the header, but a leftover Item2 would clearly be stale data.

I then restore that saved list into a fresh form, which ties both halves together: TFiglioA is created first, TFiglioB second, and TFiglioB ends on top. The last case stores one class twice, as "tfiglioa" and "TFIGLIOA". The header says that a class is shown as the area's existing child when there is one, so a single child is created and the second name finds it. This also covers creating a class from a name in another case, whereas the neighbouring check uses such a name only to raise a child that exists.

The alternative was a separate test for each of these points. I prefer to extend the existing ones, because the files, the stored section and the forms they need are already set up there, and the sharper check then stands beside the weaker one. Apart from the QPointer include, no new dependency is needed, and every present check stays as it is.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <functional>
@@ -26,12 +27,16 @@
 public:
     int broadcasts = 0;
     bool answer = true;
+    // The form that got the event most recently, whichever of them it was. The test resets it
+    // before it sends the event.
+    static inline const TFormUno* lastAsked = nullptr;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User + 17)
             return QWidget::event(e);
         ++broadcasts;
+        lastAsked = this;
         return answer;
     }
 };
@@ -100,6 +105,17 @@
     EXPECT_EQ(created->windowTitle(), "Nuova");
     EXPECT_TRUE(created->isVisible());
     EXPECT_EQ(FindShowForm<TFormUno>("Nuova"), created);
+
+    // The caption alone is not enough: the form titled Nuova is no TFormDue, and the TFormDue has
+    // another title, so asking for a TFormDue of that caption makes a third form.
+    TFormDue* third = FindShowForm<TFormDue>("Nuova");
+    EXPECT_NE(third, &due);
+    EXPECT_NE(third, created);
+    EXPECT_EQ(third->windowTitle(), "Nuova");
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(FindShowForm<TFormDue>("Nuova"), third);
+    EXPECT_EQ(due.windowTitle(), "Seconda");
+    delete third;
     delete created;
 }
 
@@ -120,14 +136,22 @@
     // the end.
     const auto previous = platform::SetShowModalHook(nullptr);
     for (const auto& [result, expected] : std::vector<std::pair<int, bool>>{
-             {1, true}, {6, true}, {0, false}, {2, false}, {7, false}}) {
+             {1, true}, {6, true}, {0, false}, {2, false}, {3, false},
+             {4, false}, {5, false}, {7, false}}) {
         bool sawDialog = false;
+        int runs = 0;
+        QPointer<QDialog> shown;
         platform::SetShowModalHook([&](QDialog& dialog) {
             sawDialog = qobject_cast<TDialogo*>(&dialog) != nullptr;
+            ++runs;
+            shown = &dialog;
             return result;
         });
         EXPECT_EQ(ShowDialog<TDialogo>(), expected) << result;
         EXPECT_TRUE(sawDialog);
+        // The dialog runs once and is freed by the time the answer is there, whatever it is.
+        EXPECT_EQ(runs, 1) << result;
+        EXPECT_TRUE(shown.isNull()) << result;
     }
     platform::SetShowModalHook(previous);
 }
@@ -150,6 +174,21 @@
     due.answer = true;
     EXPECT_TRUE(AppBroadcast(event));
     EXPECT_EQ(uno.broadcasts, 2);
+
+    // Where the forms disagree, the form asked last decides. Which one that is depends on the
+    // order of the application's forms, so it is taken from the forms themselves, and the answers
+    // are tried both ways round.
+    for (const bool unoAnswer : {false, true}) {
+        uno.answer = unoAnswer;
+        due.answer = !unoAnswer;
+        TFormUno::lastAsked = nullptr;
+        const bool result = AppBroadcast(event);
+        ASSERT_NE(TFormUno::lastAsked, nullptr);
+        EXPECT_EQ(result, TFormUno::lastAsked->answer) << unoAnswer;
+    }
+    // Neither form was left out, whatever the other one answered.
+    EXPECT_EQ(uno.broadcasts, 4);
+    EXPECT_EQ(due.broadcasts, 4);
 }
 
 TEST(AppHelpers, LineBreaksBecomeBackslashNAndBack) {
@@ -177,6 +216,33 @@
     EXPECT_EQ(StrToIniStr(longest), longest);
     EXPECT_THROW(StrToIniStr(longest + "x"), std::length_error);
     EXPECT_THROW(IniStrToStr(longest + "x"), std::length_error);
+    // The longest text is accepted on the way back too, and both errors carry the same message.
+    EXPECT_EQ(IniStrToStr(longest), longest);
+    for (const auto convert : {&StrToIniStr, &IniStrToStr}) {
+        try {
+            convert(longest + "x");
+            ADD_FAILURE() << "no error";
+        } catch (const std::length_error& e) {
+            EXPECT_STREQ(e.what(), "Line too long");
+        }
+    }
+
+    // There and back every break becomes a CRLF, so a text with only CRLF comes back as it was.
+    // Two breaks of one kind in a row stay two, and so does a CRLF followed by a lone CR.
+    const std::vector<std::pair<QString, QString>> roundTrips = {
+        {"uno\r\rdue", "uno\r\n\r\ndue"},
+        {"uno\n\ndue", "uno\r\n\r\ndue"},
+        {"uno\r\n\rdue", "uno\r\n\r\ndue"},
+        {"\r\nuno\n", "\r\nuno\r\n"},
+        {"uno\r\n\r\ndue\r\n", "uno\r\n\r\ndue\r\n"},
+    };
+    for (const auto& [text, back] : roundTrips) {
+        const QString line = StrToIniStr(text);
+        // What goes into the file is really one line.
+        EXPECT_FALSE(line.contains(u'\r')) << text.toStdString();
+        EXPECT_FALSE(line.contains(u'\n')) << text.toStdString();
+        EXPECT_EQ(IniStrToStr(line), back) << text.toStdString();
+    }
 }
 
 TEST(AppHelpers, AUniqueNameTakesTheFirstFreeNumber) {
@@ -215,6 +281,16 @@
     ASSERT_TRUE(zero.open(QIODevice::WriteOnly));
     // Once 000.tmp exists the next free number is 1.
     EXPECT_EQ(GetUniqueFileNameInDir(dir.path(), "%.3d.tmp"), "001.tmp");
+
+    // A name is only proposed: it is given again as long as no file has it.
+    EXPECT_EQ(GetUniqueFileNameInDir(dir.path(), "partita%d.qzd"), "partita2.qzd");
+    QFile two(dir.filePath("partita2.qzd"));
+    ASSERT_TRUE(two.open(QIODevice::WriteOnly));
+    // partita3 is taken already, so the search passes it too and stops at 4.
+    EXPECT_EQ(GetUniqueFileNameInDir(dir.path(), "partita%d.qzd"), "partita4.qzd");
+    // A lower number that becomes free is the first one again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("partita1.qzd")));
+    EXPECT_EQ(GetUniqueFileNameInDir(dir.path(), "partita%d.qzd"), "partita1.qzd");
 }
 
 } // namespace
@@ -275,6 +351,37 @@
     EXPECT_EQ(createdChildren.size(), 2);
     EXPECT_EQ(main.children(), QStringList({"TFiglioB", "TFiglioA"}));
 
+    // TNessuno is still stored as Item2. Saving the two children replaces the whole list, so
+    // nothing of the longer one stays, and the names are spelled as the classes spell them.
+    SaveMDIChildren(&main.form, &ini);
+    EXPECT_EQ(ini.ReadString("MDI Children", "Count", ""), "2");
+    EXPECT_EQ(ini.ReadString("MDI Children", "Item0", ""), "TFiglioB");
+    EXPECT_EQ(ini.ReadString("MDI Children", "Item1", ""), "TFiglioA");
+    EXPECT_FALSE(ini.ValueExists("MDI Children", "Item2"));
+
+    // A form without children gets the saved ones back in the same order.
+    createdChildren.clear();
+    {
+        MDIMain again;
+        again.form.show();
+        RestoreMDIChildren(&again.form, &ini);
+        EXPECT_EQ(createdChildren, QStringList({"TFiglioA waiting", "TFiglioB waiting"}));
+        EXPECT_EQ(again.children(), QStringList({"TFiglioB", "TFiglioA"}));
+    }
+
+    // One class stored twice, in two spellings: the first name restored creates the child, and
+    // the second finds it in the area.
+    ini.WriteString("MDI Children", "Item0", "tfiglioa");
+    ini.WriteString("MDI Children", "Item1", "TFIGLIOA");
+    createdChildren.clear();
+    {
+        MDIMain twice;
+        twice.form.show();
+        RestoreMDIChildren(&twice.form, &ini);
+        EXPECT_EQ(createdChildren, QStringList({"TFiglioA waiting"}));
+        EXPECT_EQ(twice.children(), QStringList({"TFiglioA"}));
+    }
+
     // No children: the section is only erased.
     MDIMain empty;
     SaveMDIChildren(&empty.form, &ini);
